The updater's console tests check a refused file replacement only for the middle file of a three-file release, and always with the same system error. They also compare contents and names afterwards but not permissions, so a rollback that left the client without its executable bits would pass. We want the refusal covered for the first, middle and last file, with different system errors. The old install's permissions should be checked wherever we claim it is untouched, including while another updater holds the lock. A successful retry should be checked on all three files.

The promise under test is that an update replaces its files together or not at all. expectOldInstall is the helper that states the second half of that promise. At present it compares the contents of dravik, changelog.txt and account.dat, then the list of names in the folder. It does not look at the modes, although install writes the three files with 0755, 0644 and 0600.

That omission matters most for a rollback. Suppose a rename is refused and dravik is put back with its old bytes but with mode 0644. Under the present lines expectOldInstall accepts this, because kOldClient matches and the names match. With the mode checks added, the same folder fails on 0644 against 0755, and the failure names the file whose permissions were lost. The same holds for account.dat coming back as 0644 instead of 0600, where a private file would become readable to others.

The second weakness is in BusyFolder. Its renameFile returns ETXTBSY whenever the source is the busy file's ".tmp", so a test can choose the file but not the reason. TargetInUse then picks changelog.txt, the second entry of a release that lists dravik, changelog.txt and account.dat. Neither the first nor the last file is refused there, and those are the positions where rollback code tends to go wrong. In the first there is nothing earlier to restore, and in the last everything before it has to be restored.

I give BusyFolder a third constructor argument for the error number, with ETXTBSY as its default. The existing construction in TargetInUse passes two arguments, so it compiles as before and still gets ETXTBSY. A second ProgramFolder subclass for other errors would repeat the same override for the sake of one constant, so extending this class is the smaller step. ProgramFolder documents renameFile as returning 0 or the errno, which means that any error number is a legitimate answer from the override.

A new test then walks through three cases: dravik with ETXTBSY, changelog.txt with EACCES and account.dat with ENOSPC. Pairing each position with its own error keeps the table at three rows. A full cross product would give nine sessions and add little, because I see no reason for the position and the error text to depend on each other. I avoid EXDEV on purpose, since a program might reasonably treat a cross-device rename in a special way, and that would be a different question.

For account.dat the present BusyFolder returns ETXTBSY, so the only reason a test could see is "Text file busy". With ENOSPC passed in, the expected progress label ends in "No space left on device" and names the path of account.dat. For changelog.txt with EACCES it ends in "Permission denied". This relies on the updater turning the number into the system's own text, which is probably so, given that ETXTBSY already appears as "Text file busy". I write the three texts out literally instead of calling strerror, so that the expectation is readable and independent of how the updater builds its message.

The new test compares the settled output as a whole and not just the last label. The expected lines are the notes, the answer, the bare progress header, 100.00% for all three files, the failure and the client start. This pins down that the refusal comes after every download has completed, and that the label is printed once before the old client is started. Settled drops the intermediate percentages, so the comparison does not depend on how the bytes arrive.

Each pass calls install again before it serves the release. If one case left a damaged folder, the next would otherwise fail for the wrong reason, and the three results would be hard to tell apart. SCOPED_TRACE with the file name makes a failure point to its case. The session is local to the loop body, so the lock it holds goes with it at the end of the pass. The number of files already replaced at the moment of refusal assumes that replacement follows the release order, which is probably the case, but the assertions themselves do not depend on it.

The successful side deserves the same treatment. The forced update test spells out the new contents, the preserved modes and the names, while the last check in TargetInUse reads only changelog.txt. That retry runs against a release with all three files, so it should show that all three were replaced and that no backup from the refused attempt remains. I move the complete set of checks into expectNewInstall beside expectOldInstall and call it from both tests. The forced update test therefore keeps its checks with the same expected values, and the retry gains the ones for dravik and account.dat, the modes and the names.

TwoUpdatersAtOnce has a smaller gap of the same kind. While the first ProgramFolder holds the lock, the test checks that no client is opened and that no description is requested, but it says nothing about the files. A call to expectOldInstall there completes the statement. The lock file does not disturb it, because TempFolder::names leaves that file out.

I considered putting the mode checks into a separate helper called by both install checks. The three lines are short, and having them directly in each function means that a failure's line number already tells whether the old or the new install was expected. A little repetition is worth that.

Since expectOldInstall has several other callers, each of them now checks modes as well. That is right only where install prepared the folder, because that is what sets 0755, 0644 and 0600. The helper already demands the contents that install writes, so any test that passes it today has almost certainly started from install. I also extend the comment in TargetInUse to say that it covers the second file and that the next test covers each position, so that the two tests do not look like accidental duplicates.

@@ -104,8 +104,23 @@
     EXPECT_EQ(m_dir.read("dravik"), kOldClient);
     EXPECT_EQ(m_dir.read("changelog.txt"), "2.1.12\n");
     EXPECT_EQ(m_dir.read("account.dat"), "old account\n");
+    // The modes install gave them: a file that was put back is as usable and as private as before.
+    EXPECT_EQ(m_dir.mode("dravik"), 0755u);
+    EXPECT_EQ(m_dir.mode("changelog.txt"), 0644u);
+    EXPECT_EQ(m_dir.mode("account.dat"), 0600u);
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"account.dat", "changelog.txt", "dravik"}))
         << "no .tmp or .update-old left behind";
+  }
+  // The counterpart after a release that replaced all three installed files.
+  void expectNewInstall() {
+    EXPECT_EQ(m_dir.read("dravik"), kNewClient);
+    EXPECT_EQ(m_dir.read("changelog.txt"), "2.1.13\n");
+    EXPECT_EQ(m_dir.read("account.dat"), "new\n");
+    // Each file keeps the mode of the one it replaced.
+    EXPECT_EQ(m_dir.mode("dravik"), 0755u);
+    EXPECT_EQ(m_dir.mode("changelog.txt"), 0644u);
+    EXPECT_EQ(m_dir.mode("account.dat"), 0600u);
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"account.dat", "changelog.txt", "dravik"}));
   }
   // Counts only the downloads from the service. Files served by a HostileServer do not show up
   // here.
@@ -138,14 +153,7 @@
                                "ProgressLabel1\t正在更新 account.dat: 100.00%", "start\t" + m_dir.file("dravik")}));
   // The recording shell notes the open instead of running the client.
   EXPECT_EQ(s->shell.opened, std::vector<std::string>{m_dir.file("dravik")});
-  EXPECT_EQ(m_dir.read("dravik"), kNewClient);
-  EXPECT_EQ(m_dir.read("changelog.txt"), "2.1.13\n");
-  EXPECT_EQ(m_dir.read("account.dat"), "new\n");
-  // Each file keeps the mode of the one it replaced.
-  EXPECT_EQ(m_dir.mode("dravik"), 0755u);
-  EXPECT_EQ(m_dir.mode("changelog.txt"), 0644u);
-  EXPECT_EQ(m_dir.mode("account.dat"), 0600u);
-  EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"account.dat", "changelog.txt", "dravik"}));
+  expectNewInstall();
   // The updater's error stream logs each file's url and name. This confirms that an empty url in
   // the release became the service's file.php address.
   EXPECT_NE(s->errors().find("fileurl: " + fileUrl("dravik") + "filename: dravik"), std::string::npos) << s->errors();
@@ -354,26 +362,29 @@
   EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"account.dat", "changelog.txt", "dravik", "elsewhere", "victim"}));
 }
 
-// Refuses the rename of one file, as a system does for a file in use.
+// Refuses the rename of one file, by default as a system does for a file in use; another error number can be given.
 class BusyFolder : public ProgramFolder {
  public:
   // m_busy is a full path, so this override receives full paths for both from and to.
-  BusyFolder(const std::string& dir, std::string busy) : ProgramFolder(dir), m_busy(std::move(busy)) {}
+  BusyFolder(const std::string& dir, std::string busy, int error = ETXTBSY)
+      : ProgramFolder(dir), m_busy(std::move(busy)), m_error(error) {}
   int renameFile(const std::string& from, const std::string& to) override {
-    // Returns the error number itself. The updater turns it into "Text file busy" in its message.
-    if (from == m_busy + ".tmp") return ETXTBSY;
+    // Returns the error number itself. The updater turns it into text in its message: "Text file busy" for ETXTBSY.
+    if (from == m_busy + ".tmp") return m_error;
     return ProgramFolder::renameFile(from, to);
   }
 
  private:
   std::string m_busy;
+  int m_error;
 };
 
 TEST_F(UpdaterConsole, TargetInUse) {
   install();
   serve(Release({{"dravik", kNewClient, ""}, {"changelog.txt", "2.1.13\n", ""}, {"account.dat", "new\n", ""}}));
 
-  // A refused replacement puts back the files replaced before it.
+  // A refused replacement puts back the files replaced before it. Here the second of the three files is refused; the
+  // next test refuses each of them in turn.
   auto refused = session(std::make_unique<BusyFolder>(m_dir.path(), m_dir.file("changelog.txt")));
   refused->start({"--console", "--yes"});
   ASSERT_TRUE(refused->finish());
@@ -398,7 +409,40 @@
   EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf), "2.1.12\n");
   ::close(reader);
-  EXPECT_EQ(m_dir.read("changelog.txt"), "2.1.13\n");
+  expectNewInstall();
+}
+
+TEST_F(UpdaterConsole, ARefusalAtAnyPositionRestoresTheOldInstall) {
+  struct Case {
+    std::string name;
+    int error;
+    std::string text;
+  };
+  // The first, the middle and the last file of the release, each refused for a reason of its own.
+  const Case cases[] = {
+      {"dravik", ETXTBSY, "Text file busy"},
+      {"changelog.txt", EACCES, "Permission denied"},
+      {"account.dat", ENOSPC, "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install();
+    serve(Release({{"dravik", kNewClient, ""}, {"changelog.txt", "2.1.13\n", ""}, {"account.dat", "new\n", ""}}));
+    auto s = session(std::make_unique<BusyFolder>(m_dir.path(), m_dir.file(c.name), c.error));
+    s->start({"--console", "--yes"});
+    ASSERT_TRUE(s->finish());
+    EXPECT_EQ(s->exitCode(), 1);
+    // Every file is downloaded before the refusal, whichever file it concerns, and the old client starts after it.
+    EXPECT_EQ(Settled(s->lines()),
+              Join(kNotesLines, {"answer\t现在更新", "ProgressLabel1\t正在更新",
+                                 "ProgressLabel1\t正在更新 dravik: 100.00%",
+                                 "ProgressLabel1\t正在更新 changelog.txt: 100.00%",
+                                 "ProgressLabel1\t正在更新 account.dat: 100.00%",
+                                 "ProgressLabel1\t更新失败: 无法替换 " + m_dir.file(c.name) + ": " + c.text,
+                                 "start\t" + m_dir.file("dravik")}));
+    EXPECT_EQ(s->shell.opened, std::vector<std::string>{m_dir.file("dravik")});
+    expectOldInstall();
+  }
 }
 
 TEST_F(UpdaterConsole, TwoUpdatersAtOnce) {
@@ -414,6 +458,7 @@
   EXPECT_EQ(s->lines(), std::vector<std::string>{"ProgressLabel1\t另一个更新程序正在运行。"});
   EXPECT_EQ(s->exitCode(), 1);
   EXPECT_TRUE(s->shell.opened.empty());
+  expectOldInstall();
   // The lock is checked before the description is requested.
   EXPECT_TRUE(service().requestsTo(kDescriptionPath).empty());
 
